The attribute export tests check the private data as one block of bytes, and they check each run's "private" number only as a literal. No test follows that number to the record it stands for, so a run that points at the wrong record would go unnoticed when the stream itself is right.

The tests should confirm that the runs in these exports lead to the record with their own style names and, where the document sets slots locally, their slot values. They should also cover a run that sets two slots at once, and runs that differ only in their character style.

The exported container holds two halves of one relation. A text run carries an attribute record named "private" with a number, and the InDesignPrivate stream holds records that each start with a key. The number on the run is presumably how a reader of the container finds the record again. That makes the link between the two halves worth testing as much as either half alone.

At present the halves are tested apart. The test about the registered slots ends with a comparison of PrivateData(target) against the expected bytes, which covers the stream completely, but it does not look at the runs of the paragraph. The test about styles compares the attribute records of its two runs, and the second one expects "private" to be "2", but nothing there opens the private data to see what record 2 says.

A concrete fault shows the hole. The slot test has runs a, b and c, where a and c both set cLigatures to "1" and b sets cSkew to "10" next to a colour. The stream holds two records, and c ought to share the first. If the export wrote "2" on run c, the stream would still be byte for byte the expected one and the test would pass, although c would then claim a skew and lose its ligatures. With the lookup in place, run 2 yields the record with key 2 and slot 10 set to "10", while the test expects key 1 and slot 4 set to "1", so it fails.

The expected bytes in that test also cover little variety. Both records name Body and [None], and the lambda that builds them takes exactly one slot and one value. It therefore cannot express a record with two slots set, and no record in that test names a character style other than [None]. I want both of these covered, because a record is defined by its style names as well as by its slot values.

I considered extending the lambda to take a map of slots and comparing whole streams in the new cases too. That would keep one technique, but it would not answer the question about the runs, since a byte comparison never says which record a given run leads to. A mismatch in a long byte vector is also hard to trace back to a slot. Reading the stream back into records serves both purposes, so I add a small reader and leave the byte comparison in place as the check on the exact layout.

The reader mirrors what walktest::Bytes produces: a u32 is little-endian, and a text is its length in UTF-16 units followed by the units. For the bytes 04 00 00 00, U32 reads the units 4 and 0 and returns 4, and Text then takes the four units of Body. A slot is either such a text or the value kNone. For FF FF FF FF the slot comes back as std::nullopt, and the record gets no entry at that position.

The slots go into a map keyed by position, because the position is what tells which attribute a value belongs to. An expectation then reads as key, paragraph style, character style and the few slots that are set, in place of 41 fields. It also stays strict: an extra slot would appear as an extra entry in the map and break the equality. The numbers 4, 10 and 41 now serve several tests, so they become named constants beside kNone, and the existing lambda and its calls use the same names.

The reader takes each byte through at(), so a stream that ends in the middle of a record throws std::out_of_range and GoogleTest reports the test as failed. The records are appended one at a time, so a nonsensical count runs into the end of the data and does not reserve a huge vector first. The reader stops after the records. The fields behind them, such as the colours and the item number, are still pinned by the byte comparison in the slot test.

The lookup belongs in the fixture, since it needs both the tree and the target path. RecordOfRun takes a run's element number in the first paragraph, reads its "private" value and returns the record whose key has the same decimal text. A run that is missing, or one without the attribute, gives an empty number that matches no key, so the result is std::nullopt and a comparison with a real record fails. The class comment lists the helpers that need a finished export, so it has to mention this one as well.

In the styles test I compare only the style names of the two records: Item with Strong for the first run, and Item with [None] for the second. That document sets a typeface, a size and a list type through styles, and I have not established whether any of these also occupies a private slot. Asserting on the slots there would turn a guess into a requirement. The names follow from how the document is built and from the way the slot test already expects a record to begin.

In the slot test I keep the byte comparison unchanged and add the lookup for its three runs. Run 0 and run 2 are compared with the same expected record, which states directly that equal runs share one. Run 1 must lead to key 2 with the skew alone, which also confirms from the run's side that its colour adds no private value.

The first new case gives one run both cLigatures and cSkew, the next run cLigatures alone, and a third run both again with the overrides listed in the opposite order. I expect two records: key 1 with slots 4 and 10 set, and key 2 with slot 4 only. The third run should return to key 1, because slots are positional and the order of the overrides should not matter. The runs with equal values are kept apart by the middle one, so the case does not depend on how neighbouring equal runs are treated.

The second new case isolates the style name. Its character style Quiet sets nothing, and every run has the same ligature override, so the middle run differs from its neighbours in the name of its style and in nothing else. I expect the records Body with [None] and Body with Quiet, both with slot 4 set to "1", and the last run should lead back to the first record. An export that compared slot values without the styles would write one record here, and the comparison of the whole record list would catch it.

Both new cases compare the full list returned by ReadPrivateRecords as well as the individual lookups. The list pins the number of records and their order, and the lookups pin which run belongs to which. The new expectations use only attribute values that the slot test already exports, so they rest on behaviour that is already pinned. The rule that styles take part in the comparison is stated in the slot test's own comment, and the production code needs no change for any of this.

@@ -1,7 +1,13 @@
 // Attributes in whole exports, read back through the container reader: the
 // styles set before the stories, runs and paragraphs completed from it, and
-// the private data carrying the registered private slots.
+// the private data carrying the registered private slots, with the record that
+// each run points at by its "private" number.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "container/ole_storage.h"
 #include "container/ole_stream.h"
@@ -18,8 +24,12 @@
 using hosttest::TextAttr;
 using Records = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// Fills the place of a text in the expected private data for a slot that the run leaves unset.
+// Fills the place of a text in the private data for a slot that the run leaves unset.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// The number of slots in a record, and the positions of those the tests set.
+constexpr std::size_t kSlotCount = 41;
+constexpr std::size_t kLigaturesSlot = 4;
+constexpr std::size_t kSkewSlot = 10;
 
 // Opens storage, nested storage and stream by name, then fetches the whole stream in one read
 // sized by GetSize. The three handles are locals, destroyed in reverse order, so the stream and
@@ -34,8 +44,65 @@
   return bytes;
 }
 
-// A test builds its document, calls Export once, and then looks at the result through Document()
-// and Paragraph(). Before Export the tree pointer is null, so these helpers cannot be called
+// One record of the private data. Slots are keyed by position, and an unset slot has no entry.
+struct PrivateRecord {
+  std::uint32_t key = 0;
+  std::u16string paragraph_style;
+  std::u16string character_style;
+  std::map<std::size_t, std::u16string> slots;
+  friend bool operator==(const PrivateRecord&, const PrivateRecord&) = default;
+};
+using PrivateRecords = std::vector<PrivateRecord>;
+
+// Reads the fields that walktest::Bytes builds, in stream order. A stream that ends too early
+// makes at() throw, which fails the test.
+class PrivateReader {
+ public:
+  explicit PrivateReader(std::vector<unsigned char> bytes) : m_Bytes(std::move(bytes)) {}
+  std::uint32_t U32() {
+    const std::uint32_t low = Unit();
+    return low | (static_cast<std::uint32_t>(Unit()) << 16);
+  }
+  std::u16string Text() { return Units(U32()); }
+  std::optional<std::u16string> Slot() {
+    const std::uint32_t length = U32();
+    if (length == kNone) return std::nullopt;
+    return Units(length);
+  }
+
+ private:
+  char16_t Unit() {
+    const unsigned char low = m_Bytes.at(m_At++);
+    const unsigned char high = m_Bytes.at(m_At++);
+    return static_cast<char16_t>(low | (high << 8));
+  }
+  std::u16string Units(std::uint32_t length) {
+    std::u16string text;
+    for (; length > 0; --length) text.push_back(Unit());
+    return text;
+  }
+
+  std::vector<unsigned char> m_Bytes;
+  std::size_t m_At = 0;
+};
+
+// The records at the front of the private data; the fields after them are not read.
+PrivateRecords ReadPrivateRecords(const std::string& container) {
+  PrivateReader in(PrivateData(container));
+  PrivateRecords records;
+  for (std::uint32_t left = in.U32(); left > 0; --left) {
+    PrivateRecord& r = records.emplace_back();
+    r.key = in.U32();
+    r.paragraph_style = in.Text();
+    r.character_style = in.Text();
+    for (std::size_t k = 0; k < kSlotCount; ++k)
+      if (const auto value = in.Slot()) r.slots[k] = *value;
+  }
+  return records;
+}
+
+// A test builds its document, calls Export once, and then looks at the result through Document(),
+// Paragraph() and RecordOfRun(). Before Export the tree pointer is null, so they cannot be called
 // earlier.
 class AttrsExportTest : public hosttest::HostFixture {
  protected:
@@ -70,6 +137,19 @@
     if (!node) return out;
     for (auto& r : tree->View().Records(node->Folder("Attrs{}"))) out.emplace_back(r["m_NameRef"], r["m_ValueRef"]);
     return out;
+  }
+
+  // The private record whose key is the "private" number of run n in paragraph 0. A run that is
+  // missing or has no such number gives nullopt.
+  std::optional<PrivateRecord> RecordOfRun(std::uint32_t n) const {
+    const walktest::TreeNode* paragraph = Paragraph(0);
+    const walktest::TreeNode* run = paragraph ? paragraph->Folder("TextRun[]/", n) : nullptr;
+    const std::u16string number = tree->View().Attrs(run)[u"private"];
+    for (const PrivateRecord& r : ReadPrivateRecords(target)) {
+      const std::string key = std::to_string(r.key);
+      if (number == std::u16string(key.begin(), key.end())) return r;
+    }
+    return std::nullopt;
   }
 
   walktest::TempFolder temp;
@@ -129,6 +209,15 @@
             (Records{{u"styletype", u"character"}, {u"non_standart_spec_symbol", u"off"}, {u"private", u"2"},
                      {u"listtype", u"off"}, {u"color_type", u"RGB"}, {u"color_name", u"Violet"}, {u"bold", u"off"},
                      {u"italic", u"off"}, {u"size", u"18.0000000000000000"}, {u"listtype", u"bulleted"}}));
+
+  // The "private" numbers lead to records that name the styles of their runs.
+  Records run_styles;
+  for (std::uint32_t n : {0u, 1u}) {
+    const std::optional<PrivateRecord> record = RecordOfRun(n);
+    ASSERT_TRUE(record.has_value()) << "run " << n;
+    run_styles.emplace_back(record->paragraph_style, record->character_style);
+  }
+  EXPECT_EQ(run_styles, (Records{{u"Item", u"Strong"}, {u"Item", u"[None]"}}));
 }
 
 // Two runs that differ in a private slot, and a third equal to the first.
@@ -157,7 +246,7 @@
     // The slots are positional: all 41 are written, with kNone where unset, so a value's place
     // tells which attribute it belongs to. In record 1 slots 0 to 3 are kNone, slot 4 holds "1"
     // and slots 5 to 40 are kNone.
-    for (std::size_t k = 0; k < 41; ++k) {
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
       if (k == slot) {
         expected.Text(value);
       } else {
@@ -165,8 +254,8 @@
       }
     }
   };
-  record(1, 4, u"1");    // cLigatures
-  record(2, 10, u"10");  // cSkew; the RGB colour is no private value
+  record(1, kLigaturesSlot, u"1");
+  record(2, kSkewSlot, u"10");  // the RGB colour is no private value
   expected.U32s({0, 0, 0, 0});                             // placeholders, see UIDs, index marks, tables
   // Components are scaled to 255 and truncated: 0.5 gives 127.5 and is stored as 127.
   expected.U32(1).Text(u"Violet").U32s({127, 0, 255});     // RGB colours
@@ -176,6 +265,57 @@
   // The comparison covers the whole stream, so an added, dropped or reordered field fails even
   // when the records themselves are right.
   EXPECT_EQ(PrivateData(target), expected.Get());
+
+  // The stream alone does not tell which run uses which record: the third shares the first's.
+  const PrivateRecord ligatures{1, u"Body", u"[None]", {{kLigaturesSlot, u"1"}}};
+  EXPECT_EQ(RecordOfRun(0), ligatures);
+  EXPECT_EQ(RecordOfRun(1), (PrivateRecord{2, u"Body", u"[None]", {{kSkewSlot, u"10"}}}));
+  EXPECT_EQ(RecordOfRun(2), ligatures);
+}
+
+// Two slots on one run, one of them alone, and both again with the overrides in the other order.
+TEST_F(AttrsExportTest, APrivateRecordHoldsBothSlotsOfItsRun) {
+  hosttest::DocumentBuilder b;
+  const UID page = b.Page(b.Spread(), PMRect(0, 0, 612, 792));
+  const UID body = b.ParagraphStyle(u"Body");
+  const UID story = b.Story()
+                        .Paragraph(body)
+                        .Text(u"a", std::nullopt, {TextAttr(u"cLigatures", u"1"), TextAttr(u"cSkew", u"10")})
+                        .Text(u"b", std::nullopt, {TextAttr(u"cLigatures", u"1")})
+                        .Text(u"c", std::nullopt, {TextAttr(u"cSkew", u"10"), TextAttr(u"cLigatures", u"1")})
+                        .End();
+  b.Frame(story, page, PMRect(100, 200, 400, 500));
+  Export(b);
+
+  const PrivateRecord both{1, u"Body", u"[None]", {{kLigaturesSlot, u"1"}, {kSkewSlot, u"10"}}};
+  const PrivateRecord one{2, u"Body", u"[None]", {{kLigaturesSlot, u"1"}}};
+  EXPECT_EQ(ReadPrivateRecords(target), (PrivateRecords{both, one}));
+  EXPECT_EQ(RecordOfRun(0), both);
+  EXPECT_EQ(RecordOfRun(1), one);
+  EXPECT_EQ(RecordOfRun(2), both);
+}
+
+// The same slot value throughout; the middle run has a character style that sets nothing.
+TEST_F(AttrsExportTest, TheCharacterStyleAloneSeparatesPrivateRecords) {
+  hosttest::DocumentBuilder b;
+  const UID page = b.Page(b.Spread(), PMRect(0, 0, 612, 792));
+  const UID body = b.ParagraphStyle(u"Body");
+  const UID quiet = b.CharacterStyle(u"Quiet");
+  const UID story = b.Story()
+                        .Paragraph(body)
+                        .Text(u"a", std::nullopt, {TextAttr(u"cLigatures", u"1")})
+                        .Text(u"b", quiet, {TextAttr(u"cLigatures", u"1")})
+                        .Text(u"c", std::nullopt, {TextAttr(u"cLigatures", u"1")})
+                        .End();
+  b.Frame(story, page, PMRect(100, 200, 400, 500));
+  Export(b);
+
+  const PrivateRecord plain{1, u"Body", u"[None]", {{kLigaturesSlot, u"1"}}};
+  const PrivateRecord styled{2, u"Body", u"Quiet", {{kLigaturesSlot, u"1"}}};
+  EXPECT_EQ(ReadPrivateRecords(target), (PrivateRecords{plain, styled}));
+  EXPECT_EQ(RecordOfRun(0), plain);
+  EXPECT_EQ(RecordOfRun(1), styled);
+  EXPECT_EQ(RecordOfRun(2), plain);
 }
 
 }  // namespace
